When the service tool stops, the frame that switches the power board's outputs off is written just once. If that write fails, the link ends anyway and an output test may keep running. Stopping should survive a brief write failure, yet still finish promptly when the port stays broken.

sendCurrent() ignores the result of m_port.write(), because a failed write is retried with the next period's frame. That holds while run() keeps looping, but not on the pass where stopping is true: run() calls sendCurrent() once, breaks, joins the receiver and ends. No next period follows, so a single failed write loses the all-off frame that stop() left behind. This is the one frame that must not be lost, because the link promises that an output test never outlives the tool.

I want the last pass to know whether the write succeeded and to repeat it a limited number of times. sendCurrent() is declared void in the class, so I move its body into a file-local function that returns a bool, and sendCurrent() keeps ignoring the result for ordinary periods. Retrying inside sendCurrent() whenever a stop is requested looks shorter, but a stop can arrive while a frame fetched earlier is being written, and the loop would then repeat the old bytes with the test still on. In my version the repeats start only after the flag has been seen, and each one fetches the frame again. The pause cannot use m_stop.sleepFor(), which returns at once after a stop, so I sleep for m_clock.realDuration() directly.

Suppose the board runs an output test and the write on the stopping pass returns false once. Today that is the only attempt, and the outputs probably stay as the test left them. With the change, a second write follows 100 ms of program time later, and if it succeeds run() goes on to join the receiver. If the port refuses everything, there are five writes with four pauses, so stopping takes about 400 ms of program time longer, plus whatever the writes themselves take.

When frameToSend() has nothing, the new function reports success, so stopping before the board has sent a frame causes neither writes nor pauses. A test should use a port whose write fails once after stop() and check that the all-off frame still goes out. A second test should let every write fail and check that run() returns after five attempts on the last pass.

@@ -28,14 +28,27 @@
     m_state.wake.set();
 }
 
-void ToolBoardLink::sendCurrent() {
-    const auto frame = m_state.frameToSend();
+namespace {
+
+// The writes tried for the last frame, and the pause between two of them.
+constexpr int kLastFrameTries = 5;
+constexpr std::int64_t kLastFrameRetryMs = 100;
+
+// False when the write failed; having nothing to send is no failure.
+bool writeCurrentFrame(const ToolState& state, platform::SerialPort& port) {
+    const auto frame = state.frameToSend();
     if (!frame)
-        return;
+        return true;
     std::array<std::uint8_t, runtime::slip::encodedCapacity(runtime::CommandFrame::kMaxBytes)> wire{};
     const std::size_t n = runtime::slip::encode(frame->data(), wire);
+    return port.write({wire.data(), n});
+}
+
+} // namespace
+
+void ToolBoardLink::sendCurrent() {
     // A failed write is retried with the next period's frame.
-    m_port.write({wire.data(), n});
+    writeCurrentFrame(m_state, m_port);
 }
 
 void ToolBoardLink::run() {
@@ -64,11 +77,14 @@
         m_state.wake.wait(m_clock.realDuration(kSendPeriodMs));
         // Read before sending: a stop that arrives during the send is seen on the next pass, which
         // still sends the all-off frame.
-        const bool stopping = m_stop.stopRequested();
-        // The last pass sends the all-off frame stop() left behind.
+        if (m_stop.stopRequested()) {
+            // The last pass sends the all-off frame stop() left behind. No later period would make up
+            // for a failed write, so it is repeated here. m_stop no longer sleeps once it is set.
+            for (int tries = 1; !writeCurrentFrame(m_state, m_port) && tries < kLastFrameTries; ++tries)
+                std::this_thread::sleep_for(m_clock.realDuration(kLastFrameRetryMs));
+            break;
+        }
         sendCurrent();
-        if (stopping)
-            break;
     }
     // The receiver reads from the port, so it must have ended before the port is closed.
     receiver.join();
